The UDT pronunciation test compares the recogniser with what the `espeak-ng` command prints, but it does not notice when that command cannot be run, fails or prints no phonemes. The comparison then runs against a missing or partial reference, so the result blames or credits the recogniser wrongly. The test should stop at that word and state that the reference pronunciation could not be obtained, and why.

`espeakPhonemes` runs `espeak-ng -q -x` through `popen`, collects the output and splits it into phonemes. If `popen` returns a null pointer, the read loop is skipped and the function returns an empty vector. If the shell starts but the command fails, the status returned by `pclose` is thrown away and whatever was printed, often nothing, is treated as the pronunciation. The caller cannot tell any of this from a real answer, and it passes `want` straight to `editDistance` and stores the result in `distances`.

The distance to an empty list is simply the number of phonemes in `ours`. Suppose `espeak-ng` is not on the path and the recogniser proposes four phonemes for "coffee". The present code records a distance of 4, which reads as a poor recognition although nothing was compared. The opposite case is worse: if the recogniser returns only `.pau`, `ours` is empty too and the distance is 0, a perfect score for a word nobody recognised. With the new code both cases stop before recognition, with a message that quotes the command and its wait status. On Linux that status is 32512 for a command the shell cannot find, because the exit code 127 sits in the high byte.

I want `espeakPhonemes` to return a bool and fill `phonemes` and `error` through pointers, because `tools::speech::speak` already reports its failures that way. Checking only for an empty `want` in the test would be shorter, but it would miss a command that prints something and then fails, and it could not give the reason. I report the status as `pclose` returns it and call it a wait status, so no further header is needed to decode it. A command that succeeds but leaves no phoneme after the stress marks and separators are removed is also a failure, since every word in this test has a pronunciation.

At the call site I use `ASSERT_TRUE`, because one failure of the command most likely means a broken environment, and the remaining words would only repeat it. The assertion leaves the test immediately, so its position matters. `doPhnRec` hands `pronunciation` and `phones` to the caller, and both would leak if the assertion came after it. I therefore fetch `want` right after the speech is made, before recognition starts. The existing `SCOPED_TRACE` still names the word and the voice in the failure.

When the command succeeds, the cleaning and splitting are the same as today, so `want`, the distances and the printed figures do not change. The one assumption is that `espeak-ng` exits with 0 after printing phonemes normally, which is the usual convention for a command. What the test pins down now is that each distance it records is measured against a pronunciation that `espeak-ng` really gave.

@@ -189,21 +189,36 @@
 }
 
 // `espeak-ng -q -x` of a word, one phoneme a token, stress marks out, named as the fixture names
-// phones.
-std::vector<std::string> espeakPhonemes(const std::string& word, const std::string& voice) {
+// phones. False with a reason in `error` when the command does not run, fails or prints no
+// phonemes: there is nothing to compare with then.
+bool espeakPhonemes(const std::string& word, const std::string& voice, std::vector<std::string>* phonemes,
+                    std::string* error) {
   const std::string command = "espeak-ng -q -x --sep=_ -v " + voice + " " + word;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *error = "cannot run '" + command + "'";
+    return false;
+  }
   std::string out;
   char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    *error = "'" + command + "' ended with wait status " + std::to_string(status);
+    return false;
+  }
   std::string cleaned;
   for (char c : out) {
     if (c == '\'' || c == ',' || c == '\n' || c == ' ') continue;
     if (c == '-') c = '~';
     cleaned += c;
   }
-  return split(cleaned, '_');
+  *phonemes = split(cleaned, '_');
+  if (phonemes->empty()) {
+    *error = "'" + command + "' printed no phonemes";
+    return false;
+  }
+  return true;
 }
 
 TEST(AdaptTaskData, PhoneRecognitionOnTheUdtTaskComesNearEspeakPronunciations) {
@@ -233,6 +248,10 @@
     const std::string& voice = voices[distances.size() % voices.size()];
     SCOPED_TRACE(std::string(word) + " by " + voice);
     const tools::speech::Speech speech = speak(word, voice, 160);
+    // Before the recognition, whose results would leak if the test stopped here.
+    std::vector<std::string> want;
+    std::string error;
+    ASSERT_TRUE(espeakPhonemes(word, voice, &want, &error)) << "no reference pronunciation: " << error;
     char* pronunciation = nullptr;
     ResultSeglist* phones = nullptr;
     int32_t begin = 0, end = 0, s1 = 0, s2 = 0;
@@ -243,7 +262,6 @@
     std::vector<std::string> ours;
     for (const std::string& p : split(pronunciation))
       if (p != ".pau") ours.push_back(p);
-    const std::vector<std::string> want = espeakPhonemes(word, voice);
     const size_t d = editDistance(ours, want);
     distances.push_back(d);
     std::string wantText;
